The body time-out test spells out the same time-limited body sink twice, each with its own deadline variable and its own copy of the 1.8 s figure. State that behaviour once, so the two halves cannot drift apart. What the test checks must stay the same.

The test computes `until` as `Clock::now()` plus 1,800 ms and assigns a lambda that returns `Clock::now() < until`. A few lines later it does the same with `later`, and the second lambda differs only in that variable name. The comparison between the two halves depends on both sinks accepting pieces for the same length of time, since only `body_ms_from_last_byte` is meant to change. At present nothing ties the two 1,800 values together, and a reader has to compare two long lines to see that they match.

I will add a static fixture helper, `accept_for`, that takes a duration and returns an `http::BodySink`. It fits beside `url` and the failure helper, because it is also a small piece of set-up for an exchange. The test then keeps the duration in one local, `accepted`, and passes it to both calls. The simpler idea of assigning one sink and keeping it for both exchanges would be wrong, because its deadline is an absolute time. If the first sink is made at time T, it stops accepting at T + 1,800 ms, and the first exchange should fail at about T + 1,000 ms. Only about 800 ms would then remain, which is less than the 1 s limit, so the second exchange could succeed even if the limit were still counted over the whole body.

The helper therefore fixes the deadline when it is called, and the test calls it again immediately before the second exchange. The lambda has to capture `until` by value. The present lambdas capture by reference, which is safe because their deadlines live in the test body, but a reference to a local of the helper would dangle once it returns.

For a piece arriving 500 ms after the sink is made, both the present lambda and the new one return true. For one arriving at 1,900 ms, both return false. The expected message "answer body not read within 1 s" and the expected status 200 stay as they are, so the existing assertions already pin the behaviour and no new case is needed. The comment about needing a new deadline should now speak of a new sink.

@@ -37,6 +37,12 @@
     delete folder_;
   }
   static std::string url(const std::string& path) { return peer_->base() + path; }
+  // Gives a sink that accepts pieces until `time` has passed since this call, then ends the transfer.
+  // The deadline is fixed here, so an exchange that needs the whole time needs a new sink.
+  static http::BodySink accept_for(std::chrono::milliseconds time) {
+    const auto until = Clock::now() + time;
+    return [until](std::uint16_t, const http::HeaderMap&, std::string_view) { return Clock::now() < until; };
+  }
   // Gives the detail of a Network error, the display text of another KitError, or "(an answer)"
   // when the exchange returned, so a failed comparison shows what happened instead. Other
   // exceptions pass through.
@@ -145,15 +151,14 @@
   limits.body_ms = 1'000;
   // The sink accepts pieces for 1.8 s, longer than the 1 s limit. Counted over the whole body, the
   // limit ends the call first, although bytes keep coming.
-  const auto until = Clock::now() + std::chrono::milliseconds(1'800);
-  limits.on_body = [&](std::uint16_t, const http::HeaderMap&, std::string_view) { return Clock::now() < until; };
+  const auto accepted = std::chrono::milliseconds(1'800);
+  limits.on_body = accept_for(accepted);
   EXPECT_EQ(network_failure(limits, "/endless"), "answer body not read within 1 s");
 
   // The same stream now succeeds, as each arriving byte restarts the 1 s and the sink ends it at
-  // 1.8 s. It needs a new deadline, because the first may be nearly used up.
+  // 1.8 s. It needs a new sink, because the first one's deadline may be nearly used up.
   limits.body_ms_from_last_byte = true;
-  const auto later = Clock::now() + std::chrono::milliseconds(1'800);
-  limits.on_body = [&](std::uint16_t, const http::HeaderMap&, std::string_view) { return Clock::now() < later; };
+  limits.on_body = accept_for(accepted);
   EXPECT_EQ(http::exchange("GET", url("/endless"), {}, std::nullopt, limits).status, 200);
 
   // Without a sink the limit still counts from the last byte, and the 2.5 s silence of "/stall"
